Deleting text tables through the format table does not work properly. A delimited text file (.txt) is generally refused with "cannot be deleted", although the program opens the same file without trouble. A CSV file is deleted, but the .csvt file with its column types stays behind, so a later CSV of that name is read with the old types. Deleting a .txt table should succeed, and deleting a .csv table should take its .csvt along. If the .csvt is there but cannot be deleted, the caller should get an error that names it and gives the system's reason.

The whole-file branch of remove() picks a GDAL driver and asks it to delete the path. An entry with a driver uses that one; any other entry asks GDALIdentifyDriver which driver recognises the path. Delimited text is of the second sort: its entry has the ending ".txt", no driver, and the openPrefix "CSV:". The prefix is there because GDAL's CSV driver goes by the file ending and does not claim a plain .txt file. remove() passes the bare path, so the identification leaves out the one thing that makes GDAL see a table.

Take "/data/wells.txt". At present GDALIdentifyDriver gets "/data/wells.txt" and normally answers null, so drv is null and the condition throws STG_E_ACCESSDENIED. CPLErrorReset has just cleared GDAL's last error, so the text is the fallback "/data/wells.txt cannot be deleted". That reads like a permission problem, although nothing has tried to delete the file. With the prefix, GDAL is asked about "CSV:/data/wells.txt" and answers with the CSV driver, whose Delete then gets the bare "/data/wells.txt".

The prefix belongs only in the identification. Delete works on a real file, and a name starting with "CSV:" is no file on disk, so that call keeps path as it is. Giving the text entry a driver of "CSV" would also make the lookup succeed, but the field's comment says it names the driver that writes new files, with none for formats only read. Setting it would make delimited text count as a format the program writes, which is a much larger change than a deletion needs. For entries without a prefix, openPrefix is empty and the concatenation gives the same string as before, so their lookup does not change.

The second fault is in what is left after a successful deletion. The CSV entry asks for CREATE_CSVT=YES for classes with geometry and lists "csvt" in sideEndings, so the program knows that the file belongs to the table. GDAL's CSV driver, however, deletes only the file it is given. After deleting "/data/roads.csv", "/data/roads.csvt" is still there, and GDAL applies it to any later roads.csv. A column that used to hold integers and now holds codes such as "A12" would then still be read as integers.

I therefore add removeSideFiles(), which takes the ending off the path and deletes the base name with each of the sideEndings. For "/data/roads.csv" the base is "/data/roads", and the file deleted is "/data/roads.csvt". I use sideEndings rather than setEndings() because the former is exactly what the driver writes beside the file, while the latter may cover files I have no reason to touch here. The dBase entry lists "cpg" there too; the shapefile driver probably deletes that file already, and a second attempt does no harm.

The order matters. The side files go only after the driver has deleted the main file, so a refused deletion leaves the table whole with its types. They also go after discardInterruptedSaves, so an error about a side file does not leave the record of an old save behind. std::filesystem::remove with an error_code reports no error for a file that is absent, which is the usual case for a CSV without geometry. A real failure throws STG_E_ACCESSDENIED with the side file's name and the system's message. Staying silent would bring back the stale types with no hint of the cause.

The two fields' comments in OgrFormatInfo describe opening and writing only, so I extend them to cover deletion. The text and CSV entries each get a short comment saying why the prefix and the side ending matter here.

A test should delete a .txt table and check that the file is gone and nothing is thrown. It should also delete a .csv with a .csvt beside it and expect both gone, and delete a .csv without one and expect no error. A non-empty folder named like the .csvt is a simple way to make its deletion fail and to check that the error names it.

@@ -44,9 +44,11 @@
     bool tablesOnly = false;
     // Its attribute file is written in the code page a new class asks for.
     bool codePages = false;
-    // Put before the path when GDAL is asked to open it.
+    // Put before the path when GDAL is asked to open it, or which driver
+    // reads it.
     std::string openPrefix;
-    // Endings of files the driver writes beside the file (after its base name).
+    // Endings of files the driver writes beside the file (after its base
+    // name); they are deleted with it.
     std::vector<std::string> sideEndings;
     // Endings of the files of data that has none of the entry's endings
     // (what GDAL reads with no entry of its own) and that a save through a
@@ -220,20 +222,41 @@
                 }
             return;
         }
+        // Data only read is deleted by the driver that reads it, looked for
+        // under the name the data is opened with; the file goes by its path.
+        const std::string openName = info_.openPrefix + path;
         GDALDriver* drv = info_.driver ? kv::engine::gdalDriverNamed(info_.driver)
-                                       : GDALDriver::FromHandle(GDALIdentifyDriver(path.c_str(), nullptr));
+                                       : GDALDriver::FromHandle(GDALIdentifyDriver(openName.c_str(), nullptr));
         refuseWhileSaved(path, dataFormats());
         CPLErrorReset();
         if (!drv || drv->Delete(path.c_str()) != CE_None)
             throw ComError(STG_E_ACCESSDENIED, IFeatureClass::iid, lastGdalError(path + " cannot be deleted"));
         // Gone: a save of it that was cut short has nothing left to finish.
         discardInterruptedSaves(path, dataFormats());
+        removeSideFiles(path);
     }
 
 protected:
     virtual ComPtr<OgrFeatureClass> newClassObject() const
     {
         return kv::com::make<OgrFeatureClass>(info_.check);
+    }
+
+    // Deletes the files the driver writes beside the file at path, which it
+    // may leave when it deletes that file. One that is not there is no
+    // failure; one that cannot be deleted throws ComError, naming it.
+    void removeSideFiles(const std::string& path) const
+    {
+        const std::string ending = endingOf(path);
+        if (ending.empty()) return;
+        const std::string base = path.substr(0, path.size() - ending.size());
+        for (const std::string& side : info_.sideEndings) {
+            const std::string file = base + "." + side;
+            std::error_code ec;
+            fs::remove(file, ec);
+            if (ec)
+                throw ComError(STG_E_ACCESSDENIED, IFeatureClass::iid, file + " cannot be deleted: " + ec.message());
+        }
     }
 
     static CPLStringList optionList(const std::vector<std::string>& items)
@@ -350,12 +373,16 @@
                                                          .endings = {".csv"},
                                                          .fileOptions = {},
                                                          .geometryOptions = {"GEOMETRY=AS_WKT", "CREATE_CSVT=YES"},
+                                                         // The types of the columns: left behind, they
+                                                         // would be read for the next file of that name.
                                                          .sideEndings = {"csvt"}});
 }
 
 std::unique_ptr<DataFormat> makeDelimitedTextFormat()
 {
     return std::make_unique<OgrDataFormat>(
+        // GDAL takes a .txt file for a table only under this prefix, both to
+        // open it and to name the driver that deletes it.
         OgrFormatInfo{.id = "text", .name = "Delimited text", .endings = {".txt"}, .listed = false, .openPrefix = "CSV:"});
 }
 
